When one of the pixel checks on the cast pictures fails, the failure gives at most a number. It does not say which eye a blink strip leaves open, where closed-cell pixels stray outside the face or show a seam, where a story portrait paints under the text, or which part of the face changed between two moods. Whoever fixes the recipe has to hunt for the spot in the picture. These failures should state the columns and rows concerned, and the eye where that applies. The limits stay as they are. The closed-cell check should also be shown to catch faults on small hand-made pictures.

The checks on the cast pictures walk over pixels and add up the ones that break a rule. The blink check keeps three such sums, `uncovered`, `outside` and `seams`, beside a count of border pixels in `edge`. The text-column check keeps `inColumn`, and `FaceDifference` keeps `changed`. Each of them is a plain `int`, so the position of a bad pixel is known inside the loop and lost one statement later.

That is the cause of the poor failure messages. If `uncovered` ends at 2, the message reads "eye pixels the closed cell leaves open" next to the number 2. The loop adds both eyes of the record into one sum, so even the choice between left and right is gone. The reader then has to open the strip and the portrait and search for two pixels.

The remedy is to keep the position together with the count. I introduce a small struct, `PixelArea`, which holds a count and the smallest box around the pixels given to it, and which has a stream operator. The tests already build their messages by streaming, so an area can go straight into them. An area of two pixels prints as "2 px in columns 12 to 13, rows 5 to 5", and an empty one prints as "0 px".

I considered printing every bad pixel instead. A strip that is drawn in the wrong place could produce thousands of them, and the output would be harder to use than the number is today. A box is short whatever the size of the fault. Its weakness is that two distant specks give one wide box, but the count beside it then shows that the box is mostly empty.

For the blink check, changing the message alone is not enough. The measuring code sits in the body of a test that reads built pictures, and with sound pictures its fault sums stay at 0 or within the limit. Nothing proves that it would notice an open eye, and a mistake in the new position bookkeeping would also stay hidden until a real failure. So I move the measuring into a function, `CheckClosedCell`, which takes the strip, the index of the closed cell, the cell size, the portrait and the face record.

The function returns a `ClosedCellFaults` with one area per eye, one for pixels outside the face, one for seams, and the number of border pixels. The rules move over unchanged: an eye pixel is open when its alpha is below 250, the face box has one pixel of tolerance on each side, and a border pixel counts as a seam when a channel differs by more than 24. The lambda that reads anything beyond the cell as clear moves too, because the neighbour tests depend on it.

Splitting the eyes does not alter what passes. Today the sum over both eyes must be 0, and afterwards each of the two counts must be 0, which is the same condition because a count cannot be negative. The assertion that `edge` is above 0 stays ahead of the seam check, and the seam limit stays at `edge / 20` in whole numbers.

The positions are those of the cell, and they are also those of the portrait, because the strip hangs from the picture's top-left corner. That is the useful choice, since the recipes' face and eye boxes are compared in the same coordinates. Someone who opens the strip picture instead has to add the start of the closed cell, which is its index times the cell width.

In `FaceDifference` the area becomes an extra reference parameter, and the function still returns the share. Both mood comparisons use the returned share for their limit and for tracking the smallest value, so returning a struct would touch more lines for no gain. The function empties the area before it starts, so an area that is passed in twice cannot carry old pixels along.

For moods the area means something different from a fault. The check fails when too little differs, so the box shows the part of the face that does change. If two moods differ in 5 % of the face, the failure today only gives that share and says that they "show the same face". With the box, the reader can tell whether the change sits around the mouth or the eyes, and so which feature still needs work. The limits of 0.08 and 0.01 do not move.

The text-column check is the simplest case. Suppose a portrait has a faint shadow at column 231 on rows 400 to 402. Today `inColumn` is 3 and the message gives the path and "paints under the text". Afterwards the message ends with "3 px in columns 231 to 231, rows 400 to 402". The loop still starts at column 230, and any alpha above 0 still counts.

A new test pins down the closed-cell check on pictures made in memory. The portrait is 20 by 12 pixels of one grey, and the strip has three cells of that size with a patch in cell 2 on columns 5 to 14 and rows 3 to 6. That patch is 10 by 4 pixels, so it has 24 border pixels, and the sound strip must give exactly that number and no fault. Cell 1 is filled with another grey, so reading the wrong cell would show up.

Three spoiled copies then each carry one kind of fault, with values at the limits. Clearing columns 12 and 13 on row 5 must report those two pixels for the second eye and none for the first. Faint pixels on columns 17 and 18 must report column 18 alone, because the face ends at 16 and the tolerance allows 17. A left border that is 25 lighter must be reported as a seam on column 5, while a right border that is 24 lighter must pass.

These expectations follow from the rules in the function and need no built picture, so they do not depend on the recipes. The only new header is `<ostream>`, for the stream operator. The change stays inside the test program: what passes today still passes, and only the text of a failure is different.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +33,8 @@
 // them for the whole run, while Picture() decodes PNGs on demand and may drop them again.
 // StripUses() joins the blink tables, the manifest and a few fixed names into pairs of picture and
 // strip, and FaceOf() finds the face each strip belongs to. The tests then count pixels inside and
-// outside those boxes.
+// outside those boxes, and keep the area the counted pixels take up so that a failure can say
+// where to look.
 struct Rect {
     double x = 0, y = 0, w = 0, h = 0;
 };
@@ -184,6 +186,27 @@
     return uses;
 }
 
+// The pixels a check picked out: how many, and the smallest box that holds them all. The box means
+// nothing while count is 0.
+struct PixelArea {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(int x, int y) {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x) : x;
+        y1 = count ? std::max(y1, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    out << area.count << " px";
+    if (area.count == 0) return out;
+    return out << " in columns " << area.x0 << " to " << area.x1 << ", rows " << area.y0 << " to " << area.y1;
+}
+
 // Alpha is compared like the colours, so a pixel that is clear in one picture and solid in the
 // other counts as different.
 int MaxChannelDiff(const std::uint8_t* a, const std::uint8_t* b) {
@@ -193,19 +216,70 @@
 }
 
 // The share of a face box's pixels that two pictures paint differently (by more than 40 of 255).
-double FaceDifference(const assetgen::Image& a, const assetgen::Image& b, const Rect& box) {
+// Those pixels are left in changed, which is emptied first.
+double FaceDifference(const assetgen::Image& a, const assetgen::Image& b, const Rect& box, PixelArea& changed) {
     // Only the first picture's size bounds the walk, so the second must be at least as large. A
     // box wholly outside the picture gives 0, which the callers read as no difference and fail.
-    int changed = 0, total = 0;
+    changed = PixelArea();
+    int total = 0;
     for (int y = int(box.y); y < int(box.y + box.h); ++y)
         for (int x = int(box.x); x < int(box.x + box.w); ++x) {
             if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
             ++total;
             // Strictly more than 40: channel values 100 and 140 count as alike, 100 and 141 as
             // changed.
-            if (MaxChannelDiff(a.At(x, y), b.At(x, y)) > 40) ++changed;
-        }
-    return total ? double(changed) / total : 0;
+            if (MaxChannelDiff(a.At(x, y), b.At(x, y)) > 40) changed.Add(x, y);
+        }
+    return total ? double(changed.count) / total : 0;
+}
+
+// What a strip's closed cell gets wrong over a portrait. The strip hangs from the picture's
+// top-left corner, so a position in the cell is also the position in the portrait.
+struct ClosedCellFaults {
+    PixelArea open[2];         // eye pixels left uncovered, in the order of the record's eyes
+    PixelArea outside, seams;  // pixels beyond the face; border pixels unlike the portrait
+    int edge = 0;              // all solid border pixels, with a seam or without
+};
+
+ClosedCellFaults CheckClosedCell(const assetgen::Image& cells, int closed, int cellW, int cellH,
+                                 const assetgen::Image& portrait, const FaceRecord& face) {
+    ClosedCellFaults found;
+    // Cells lie side by side, so with cells 750 pixels wide, cell 2 starts at column 1500.
+    const int cx = closed * cellW;
+    auto cell = [&](int x, int y) -> const std::uint8_t* {
+        // Anything beyond the cell reads as clear. The neighbour tests below can therefore step
+        // over the cell's edge without picking up pixels of the next cell, and a patch that
+        // reaches the edge has its border there.
+        static const std::uint8_t clear[4] = {0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= cellW || y >= cellH) return clear;
+        return cells.At(cx + x, y);
+    };
+    // Rounding the start up and the end down visits only pixels wholly inside the eye box: a box
+    // from 10.4 to 15.4 covers rows 11 to 14.
+    for (int i = 0; i < 2; ++i) {
+        const Rect& eye = face.eyes[i];
+        for (int y = int(std::ceil(eye.y)); y < int(eye.y + eye.h); ++y)
+            for (int x = int(std::ceil(eye.x)); x < int(eye.x + eye.w); ++x)
+                if (cell(x, y)[3] < 250) found.open[i].Add(x, y);
+    }
+    const Rect& f = face.face;
+    for (int y = 0; y < cellH; ++y)
+        for (int x = 0; x < cellW; ++x) {
+            if (cell(x, y)[3] == 0) continue;
+            // One pixel of tolerance on each side; every pixel that is not fully clear counts,
+            // however faint.
+            if (x < f.x - 1 || x > f.x + f.w + 1 || y < f.y - 1 || y > f.y + f.h + 1) found.outside.Add(x, y);
+            // Where the patch ends its colour must be the portrait's own skin: no seam.
+            if (cell(x, y)[3] < 250) continue;
+            // A solid pixel is on the border when at least one of its four direct neighbours is
+            // not solid.
+            const bool border = cell(x - 1, y)[3] < 250 || cell(x + 1, y)[3] < 250 || cell(x, y - 1)[3] < 250 ||
+                                cell(x, y + 1)[3] < 250;
+            if (!border) continue;
+            ++found.edge;
+            if (MaxChannelDiff(cell(x, y), portrait.At(x, y)) > 24) found.seams.Add(x, y);
+        }
+    return found;
 }
 
 struct Name {
@@ -334,10 +408,12 @@
                 // When the head sits elsewhere, the pixels would differ by the shift alone and say
                 // nothing about the mood, so such pairs are left out.
                 if (std::abs(fa->face.x - fb->face.x) > 0.5 || std::abs(fa->face.y - fb->face.y) > 0.5) continue;
+                PixelArea changed;
                 // Both shared pointers are temporaries that live until the call returns, so the
                 // first picture survives even if loading the second empties the cache.
-                const double d = FaceDifference(*Picture(fa->picture), *Picture(fb->picture), fa->face);
-                EXPECT_GE(d, 0.08) << fa->picture << " and " << fb->picture << " show the same face";
+                const double d = FaceDifference(*Picture(fa->picture), *Picture(fb->picture), fa->face, changed);
+                EXPECT_GE(d, 0.08) << fa->picture << " and " << fb->picture
+                                   << " show the same face; they differ in " << changed;
                 if (d < least) least = d, leastPair = fa->picture + " / " + fb->picture;
             }
         // Numbered variants of one word are never the same face.
@@ -347,16 +423,58 @@
                     const FaceRecord* fa = a->second;
                     const FaceRecord* fb = b->second;
                     if (std::abs(fa->face.x - fb->face.x) > 0.5 || std::abs(fa->face.y - fb->face.y) > 0.5) continue;
-                    const double d = FaceDifference(*Picture(fa->picture), *Picture(fb->picture), fa->face);
+                    PixelArea changed;
+                    const double d = FaceDifference(*Picture(fa->picture), *Picture(fb->picture), fa->face, changed);
                     // The limit is far lower than between moods, since variants of one word need
                     // only be distinguishable: 1 % of the face against 8 %.
-                    EXPECT_GE(d, 0.01) << fa->picture << " and " << fb->picture << " are one face";
+                    EXPECT_GE(d, 0.01) << fa->picture << " and " << fb->picture
+                                       << " are one face; they differ in " << changed;
                     if (d < leastVariant) leastVariant = d, leastVariantPair = fa->picture + " / " + fb->picture;
                 }
     }
     std::cout << "smallest difference between two moods: " << least << " (" << leastPair << ")\n";
     std::cout << "smallest difference between two numbers of a mood: " << leastVariant << " (" << leastVariantPair
               << ")\n";
+}
+
+TEST(CastPictures, TheClosedCellCheckSaysWhereAFaultLies) {
+    const auto paint = [](assetgen::Image& image, const Rect& box, int grey, int alpha) {
+        const std::uint8_t colour[4] = {std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(alpha)};
+        for (int y = int(box.y); y < int(box.y + box.h); ++y)
+            for (int x = int(box.x); x < int(box.x + box.w); ++x) std::copy(colour, colour + 4, image.At(x, y));
+    };
+    FaceRecord person;
+    person.face = {4, 2, 12, 8};
+    person.eyes[0] = {6, 4, 3, 2};
+    person.eyes[1] = {11, 4, 3, 2};
+    // Three cells of the portrait's size. Cell 2 starts at column 40 and has its patch on columns
+    // 5 to 14 and rows 3 to 6; cell 1 is painted all over and must not be read.
+    assetgen::Image portrait(20, 12), sound(60, 12);
+    paint(portrait, {0, 0, 20, 12}, 180, 255);
+    paint(sound, {20, 0, 20, 12}, 90, 255);
+    paint(sound, {45, 3, 10, 4}, 180, 255);
+    const auto check = [&](const assetgen::Image& strip) {
+        return CheckClosedCell(strip, 2, 20, 12, portrait, person);
+    };
+    const ClosedCellFaults none = check(sound);
+    EXPECT_EQ(none.open[0].count + none.open[1].count + none.outside.count + none.seams.count, 0);
+    EXPECT_EQ(none.edge, 24);
+
+    assetgen::Image open = sound;
+    paint(open, {52, 5, 2, 1}, 180, 0);
+    EXPECT_EQ(testing::PrintToString(check(open).open[0]), "0 px");
+    EXPECT_EQ(testing::PrintToString(check(open).open[1]), "2 px in columns 12 to 13, rows 5 to 5");
+
+    // The face ends at 16 and one pixel is tolerated, so of columns 17 and 18 only 18 is outside.
+    assetgen::Image stray = sound;
+    paint(stray, {57, 8, 2, 2}, 180, 1);
+    EXPECT_EQ(testing::PrintToString(check(stray).outside), "2 px in columns 18 to 18, rows 8 to 9");
+
+    // The left border is 25 lighter than the portrait, the right one 24, which still passes.
+    assetgen::Image seam = sound;
+    paint(seam, {45, 3, 1, 4}, 205, 255);
+    paint(seam, {54, 3, 1, 4}, 204, 255);
+    EXPECT_EQ(testing::PrintToString(check(seam).seams), "4 px in columns 5 to 5, rows 3 to 6");
 }
 
 TEST(CastPictures, BlinkStripsCloseExactlyTheEyes) {
@@ -376,52 +494,17 @@
         // cache that also holds the strip.
         const auto cellsPicture = Picture(stripPicture);
         const auto portrait = Picture(picture);
-        const assetgen::Image& cells = *cellsPicture;
-        const assetgen::Image& p = *portrait;
-        // Cells lie side by side, so with cells 750 pixels wide, cell 2 starts at column 1500.
-        const int cx = Boxes().closedCell.at(strip) * e->cellW;
-        // The strip hangs from the picture's top-left corner.
-        auto cell = [&](int x, int y) -> const std::uint8_t* {
-            // Anything beyond the cell reads as clear. The neighbour tests below can therefore
-            // step over the cell's edge without picking up pixels of the next cell, and a patch
-            // that reaches the edge has its border there.
-            static const std::uint8_t clear[4] = {0, 0, 0, 0};
-            if (x < 0 || y < 0 || x >= e->cellW || y >= e->cellH) return clear;
-            return cells.At(cx + x, y);
-        };
-        // Rounding the start up and the end down visits only pixels wholly inside the eye box: a
-        // box from 10.4 to 15.4 covers rows 11 to 14.
-        int uncovered = 0;
-        for (const Rect& eye : face->eyes)
-            for (int y = int(std::ceil(eye.y)); y < int(eye.y + eye.h); ++y)
-                for (int x = int(std::ceil(eye.x)); x < int(eye.x + eye.w); ++x) uncovered += cell(x, y)[3] < 250;
-        EXPECT_EQ(uncovered, 0) << "eye pixels the closed cell leaves open";
-        int outside = 0, edge = 0, seams = 0;
-        for (int y = 0; y < e->cellH; ++y)
-            for (int x = 0; x < e->cellW; ++x) {
-                if (cell(x, y)[3] == 0) continue;
-                const Rect& f = face->face;
-                // One pixel of tolerance on each side; every pixel that is not fully clear counts,
-                // however faint.
-                if (x < f.x - 1 || x > f.x + f.w + 1 || y < f.y - 1 || y > f.y + f.h + 1) ++outside;
-                // Where the patch ends its colour must be the portrait's own skin: no seam.
-                if (cell(x, y)[3] < 250) continue;
-                // A solid pixel is on the border when at least one of its four direct neighbours
-                // is not solid.
-                const bool border = cell(x - 1, y)[3] < 250 || cell(x + 1, y)[3] < 250 || cell(x, y - 1)[3] < 250 ||
-                                    cell(x, y + 1)[3] < 250;
-                if (!border) continue;
-                ++edge;
-                // The same coordinates serve both pictures because the cell lies on the portrait's
-                // top-left corner.
-                seams += MaxChannelDiff(cell(x, y), p.At(x, y)) > 24;
-            }
-        EXPECT_EQ(outside, 0) << "closed-cell pixels outside the face";
+        const ClosedCellFaults found = CheckClosedCell(*cellsPicture, Boxes().closedCell.at(strip), e->cellW, e->cellH,
+                                                       *portrait, *face);
+        for (int eye = 0; eye < 2; ++eye)
+            EXPECT_EQ(found.open[eye].count, 0) << "eye " << eye + 1 << " is left open: " << found.open[eye];
+        EXPECT_EQ(found.outside.count, 0) << "closed-cell pixels outside the face: " << found.outside;
         // Without a solid border pixel the seam check below would compare 0 with 0 and pass.
-        ASSERT_GT(edge, 0);
+        ASSERT_GT(found.edge, 0);
         // Whole-number division: 130 edge pixels allow 6 that differ, and fewer than 20 allow
         // none.
-        EXPECT_LE(seams, edge / 20) << seams << " of " << edge << " edge pixels differ from the portrait's skin";
+        EXPECT_LE(found.seams.count, found.edge / 20)
+            << "of " << found.edge << " edge pixels these differ from the portrait's skin: " << found.seams;
         ++checked;
     }
     EXPECT_GT(checked, 200);
@@ -434,10 +517,11 @@
         const auto picture = Picture(fs::path(e.path).stem().string());
         const assetgen::Image& p = *picture;
         // Any alpha above 0 counts, so even a soft shadow past column 229 fails.
-        int inColumn = 0;
+        PixelArea inColumn;
         for (int y = 0; y < p.height; ++y)
-            for (int x = 230; x < p.width; ++x) inColumn += p.At(x, y)[3] > 0;
-        EXPECT_EQ(inColumn, 0) << e.path << " paints under the text";
+            for (int x = 230; x < p.width; ++x)
+                if (p.At(x, y)[3] > 0) inColumn.Add(x, y);
+        EXPECT_EQ(inColumn.count, 0) << e.path << " paints under the text: " << inColumn;
     }
 }
 
